Certificates from the test CA always use P-256 keys, so no test run can cover RSA or a larger curve, although servers and code signers commonly use both. Let whoever starts the tests choose the key type through the environment variable `TESTCA_KEY_TYPE`, with the values `p256`, `p384`, `rsa2048` and `rsa3072`. The root and its issued certificates should follow that choice and carry a signature digest and key usage that suit the key. Unset or empty must behave as today. An unknown value should print a message to stderr and leave the CA invalid, not fall back to P-256.

`NewKey` is a single expression, `KeyPtr(EVP_EC_gen("P-256"))`, so the curve is a literal with no input that could alter it. Both signing calls pass `EVP_sha256()`, and the key usage of an issued certificate is the fixed text `critical,digitalSignature`. These three choices fit each other for P-256, but together they mean that a test run exercises one kind of certificate. Code that handles an RSA signature or a 384-bit curve wrongly would not be caught by anything this CA produces.

The selection has to come from somewhere, and I see two candidates: a constructor parameter or the process environment. A parameter would change the declared interface, and each fixture would then have to pass a value through. The fixtures that write the CA's certificate to disk want whatever CA the run uses and have no preference about its key. An environment variable lets one existing test binary run once per key type with no change in the fixtures, so I choose that.

The variable is `TESTCA_KEY_TYPE`, after the `testca` namespace. I keep the accepted names in a small table, `kKeyKinds`, where each entry has either a curve name or an RSA modulus size. The first entry is `p256`, and it is also the default. A table keeps the name and the parameters of a kind side by side, and another size later needs one more row.

I treat an empty variable like an unset one, because scripts often pass a variable on without a value. An unknown name is different: falling back to P-256 would let a run that was meant to cover RSA pass without doing so. `NewKey` therefore returns an empty owner, which is already how a failed key generation appears. That leads to the documented outcome, an empty `KeyAndCert` and `IsValid()` false. Since an invalid CA alone says nothing about a misspelled variable, `RequestedKeyKind` also prints one line to stderr with the variable's name and the rejected value.

The digest needs attention as soon as P-384 is possible. SHA-256 would still produce a valid signature with such a key, but the usual pairing is SHA-384, and some peers may insist on it. `DigestFor` looks at the signing key itself and not at the environment: an EC key of more than 256 bits gets SHA-384, and other keys get SHA-256. For an issued certificate the signing key is the root's, so the digest follows `root_.Key()` and not the new leaf key. That stays correct even if the variable changes between creating the root and issuing a leaf.

Key usage is the other dependent value. An RSA server certificate can take part in TLS 1.2 cipher suites with RSA key exchange, where the client encrypts to the server's key, and that requires `keyEncipherment`. An EC key has no such role, and neither does a code-signing certificate. `LeafKeyUsage` therefore adds `keyEncipherment` only when the key is RSA and the extended usage is `serverAuth`. The root's own usage, `keyCertSign` and `cRLSign`, does not depend on the algorithm.

With `TESTCA_KEY_TYPE=p384`, the present code never reads the variable, so the root has a P-256 key and an ECDSA signature with SHA-256. With the new code, `RequestedKeyKind` finds the row with curve `P-384`, `EVP_EC_gen` makes a 384-bit key, and `DigestFor` returns `EVP_sha384()` because 384 is greater than 256. A server certificate from that root has its own P-384 key, is signed with SHA-384, and keeps `critical,digitalSignature` as its key usage.

With `TESTCA_KEY_TYPE=rsa2048`, the present code again gives P-256. The new code takes the row without a curve and calls `EVP_RSA_gen` with 2048. The signature uses SHA-256, a server certificate carries `critical,digitalSignature,keyEncipherment`, and a code-signing certificate carries just `critical,digitalSignature`. With `rsa1024`, which is not in the table, stderr gets `testca: unknown TESTCA_KEY_TYPE: rsa1024` and the CA is invalid. Matching is case-sensitive, so `P384` is rejected in the same way.

I leave Ed25519 out. It signs without a separate digest, so the signing calls would have to pass a null digest, and support for it in TLS stacks and signature formats is less uniform than for RSA and the NIST curves. I also leave out 4096-bit RSA: generating such a key is noticeably slow, and this CA makes a new key for the root and for each certificate it issues. The two RSA sizes I include already cost more than an EC key, which is one more reason to keep P-256 as the default.

The new calls come from the library already in use. `EVP_RSA_gen` is the RSA counterpart of `EVP_EC_gen` and needs `openssl/rsa.h`, and `std::getenv` needs `cstdlib`. Both key macros return a plain pointer that is null on failure, so `KeyPtr` takes ownership exactly as it does now. The fixtures that write PEM text for a server's key should work with an RSA key too, since the PEM is unencrypted PKCS#8, which is not tied to one algorithm.

The opening comment says that the constructor makes a P-256 key, which would no longer be true for each run, so it has to describe the variable and its values. The comment above `Issue` should mention that the digest suits the root's key and that the key usage depends on the leaf's key. The class comment in the header speaks of EC P-256 keys, and that remains an accurate description of the default.

A test should pin down the default first: with the variable unset or empty, the root's key is a 256-bit EC key and its signature uses SHA-256. For each of the other three names it should check the key's algorithm and size, verify an issued certificate against the root's key, and compare the key usage of a server certificate with that of a code-signing one. An unknown name should give `IsValid()` false and an empty `CertPem()`. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 /*
- * Builds a throwaway certificate authority with OpenSSL. The constructor makes a P-256 key, builds
- * a self-named certificate with CA extensions and signs it with that key. `Issue` builds leaf
+ * Builds a throwaway certificate authority with OpenSSL. The constructor makes a key, builds a
+ * self-named certificate with CA extensions and signs it with that key. `Issue` builds leaf
  * certificates named and signed by the root, and `IssueServer` and `IssueCodeSigning` only choose
  * its subject alternative names and extended usage. Any OpenSSL failure leaves the returned
  * `KeyAndCert` empty, so `IsValid()` is false, instead of throwing; the owners free whatever was
  * already made. PEM text is produced through memory BIOs.
+ *
+ * Keys are P-256 unless the environment variable TESTCA_KEY_TYPE names another kind: p256, p384,
+ * rsa2048 or rsa3072. This lets the same tests run once per key type. An unknown name is reported
+ * on stderr and treated like an OpenSSL failure.
  */
 #include "TestCa.h"
 
@@ -13,9 +17,11 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Owned.h"
@@ -30,8 +36,56 @@
 using platform::KeyPtr;
 using platform::X509Ptr;
 
-// `EVP_EC_gen` returns null on failure, which leaves the owner empty.
-KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
+constexpr char kKeyTypeVariable[] = "TESTCA_KEY_TYPE";
+
+// A kind of key that TESTCA_KEY_TYPE can name. An elliptic-curve kind has a curve; an RSA kind has
+// no curve, only a modulus size in bits.
+struct KeyKind {
+  const char* name;
+  const char* curve;
+  unsigned int rsaBits;
+};
+
+// The first kind is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", "P-256", 0},
+    {"p384", "P-384", 0},
+    {"rsa2048", nullptr, 2048},
+    {"rsa3072", nullptr, 3072},
+};
+
+// The default applies when the variable is unset or empty. An unknown name gives null, so that a
+// misspelled one cannot pass for a run with the wanted key type.
+const KeyKind* RequestedKeyKind() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  if (!value || !*value) return &kKeyKinds[0];
+  const std::string wanted(value);
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) return &kind;
+  }
+  std::fprintf(stderr, "testca: unknown %s: %s\n", kKeyTypeVariable, value);
+  return nullptr;
+}
+
+// `EVP_EC_gen` and `EVP_RSA_gen` return null on failure, which leaves the owner empty.
+KeyPtr NewKey() {
+  const KeyKind* kind = RequestedKeyKind();
+  if (!kind) return nullptr;
+  return KeyPtr(kind->curve ? EVP_EC_gen(kind->curve) : EVP_RSA_gen(kind->rsaBits));
+}
+
+// The digest for signatures made with `key`: SHA-384 for a curve larger than P-256, else SHA-256.
+const EVP_MD* DigestFor(const EVP_PKEY* key) {
+  bool largeCurve = EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) > 256;
+  return largeCurve ? EVP_sha384() : EVP_sha256();
+}
+
+// TLS 1.2 suites with RSA key exchange encrypt to the server's key, which needs keyEncipherment.
+std::string LeafKeyUsage(const EVP_PKEY* key, const std::string& extendedUsage) {
+  std::string usage = "critical,digitalSignature";
+  if (extendedUsage == "serverAuth" && EVP_PKEY_is_a(key, "RSA")) usage += ",keyEncipherment";
+  return usage;
+}
 
 // The memory BIO's data is not NUL-terminated, so the length it reports is used, and the bytes are
 // copied before the BIO is freed.
@@ -118,7 +172,7 @@
   bool ok = c && AddExtension(c, c, NID_basic_constraints, "critical,CA:TRUE") &&
             AddExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign") &&
             AddExtension(c, c, NID_subject_key_identifier, "hash") &&
-            X509_sign(c, key.get(), EVP_sha256()) > 0;
+            X509_sign(c, key.get(), DigestFor(key.get())) > 0;
   if (!ok) return;
   root_.key_ = std::move(key);
   root_.cert_ = std::move(cert);
@@ -135,7 +189,8 @@
 }
 
 // The issuer name and the authority key identifier come from the root, and the signature uses the
-// root's key. An empty `sanText` adds no alternative-name extension.
+// root's key and a digest that suits it. The key usage depends on the new key and `extendedUsage`.
+// An empty `sanText` adds no alternative-name extension.
 KeyAndCert TestCa::Issue(const std::string& commonName, const std::string& sanText,
                          const std::string& extendedUsage) const {
   KeyAndCert out;
@@ -146,11 +201,11 @@
   X509Ptr cert = NewCert(key.get(), commonName, issuer);
   X509* c = cert.get();
   bool ok = c && AddExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-            AddExtension(c, issuer, NID_key_usage, "critical,digitalSignature") &&
+            AddExtension(c, issuer, NID_key_usage, LeafKeyUsage(key.get(), extendedUsage)) &&
             AddExtension(c, issuer, NID_ext_key_usage, extendedUsage) &&
             AddExtension(c, issuer, NID_authority_key_identifier, "keyid:always") &&
             (sanText.empty() || AddExtension(c, issuer, NID_subject_alt_name, sanText)) &&
-            X509_sign(c, root_.Key(), EVP_sha256()) > 0;
+            X509_sign(c, root_.Key(), DigestFor(root_.Key())) > 0;
   if (!ok) return out;
   out.key_ = std::move(key);
   out.cert_ = std::move(cert);
